The PDF tests of the page view treat each output mostly on its own. Nothing checks that a second request is refused while a PDF file is being made, that files saved in turn hold the page shown at that moment, or that saving still works after a failed save, cancelled dialogs or a print. The replacement test is also weak: the file it replaces is so short that leftover old bytes could not show. Cover these cases, and hold saved files to one strict check of completeness and text, so that regressions between outputs are caught.

The page view makes one output at a time, and it carries state from one output to the next: whether it is busy, which printer is in use, which folder the last PDF file went to. CPageOutput declares Busy() as true while a printer is held or pdfBusy_ is set. The errors that such state invites show up in the second output, not in the first. The tests I am changing mostly end as soon as their one output has finished, so that is where I see the gap.

The failure test shows it well. It gives a path in a folder that does not exist, expects the message with 无法写入PDF文件, checks that the folder "missing" has not appeared and that OutputBusy() is false, and then it ends. A view that reports itself idle but can no longer make a file would pass. The cancellation test stops in the same way, after finding no finished signal and no message. The print test stops once OutputBusy() turns false.

The replacement test has a different weakness. It writes "an older file" to old.pdf, saves over it, and checks that the bytes start with %PDF-. Those words are 13 bytes long, and any PDF file is longer than that. Suppose the program wrote over the old file in place without truncating it. The new bytes would cover all 13 old ones, and the test would pass although the file had not been replaced in one step.

So the old file has to be longer than the new one. I use 4 MiB of the letter x, which is 4194304 bytes. A page with one line of text should give a PDF file far smaller than that. Writing in place would then leave a long run of x after the new document, and the file would keep its old size. The test checks both: no bytes may follow the end mark, and the size must be below that of the old file.

That calls for a stricter idea of a complete file than the tests have now. The first save test looks for %%EOF anywhere in the bytes, and the replacement test does not look for it at all. I want the last %%EOF in the file, with nothing but line ends after it. Searching backwards matters, because a PDF file may legitimately contain more than one end mark. Both carriage return and line feed are allowed after it, since PDF writers differ in how they end the last line.

The header, the end mark and the extracted text are now checked in two tests with slightly different code, and the new cases would add several more copies. I put them into one function, PdfProblem, which returns a description of the first fault, or an empty string when the file is sound. Comparing that with QString() in the test keeps the failing line in the test itself. QVERIFY inside a helper would return only from the helper, and the test would run on.

PdfProblem takes the texts the file must hold and the texts it must not hold. The second list is what makes a sequence of saves meaningful. A file that holds the wrong page fails on the wanted text anyway, but a file that holds both pages would pass without the unwanted list. When pdftotext is not installed, PdfText gives std::nullopt. The function then says so with qInfo and returns empty after the checks on the bytes, as the first save test does today with its else branch.

The clearest missing case is a sequence of pages. I show p0.htm and save it, show p1.htm and save it, then step back with GoHistory and save over the second file. Each time the offered name has to be the title of the page then shown: 第一页.pdf, 第二页.pdf, 第一页.pdf. At the end the second file must hold "Zoomed page number one" and no longer "Printed page". The check of the second file between the two saves shows that it did hold the other page first.

The other missing case is a request during a save. The print test already covers requests made while a print runs, and it finds that both are refused without asking the user anything. Nothing covers the opposite direction, where pdfBusy_ and not the printer makes the view busy. In the new test both choosers count into asked. After SavePageAsPdf() starts, a second save and a print follow at once, and asked must still be 1. If the second save were let through, asked would be 2 and the comparison would fail.

The same test waits 300 ms after the output has finished and then expects exactly one pageOutputFinished signal. That catches a request which was queued and ran later, which a check of asked straight after the calls would miss. Finally it calls PrintPage() again with a printer chooser that cancels. This time asked must become 2, which shows that the refusal ends with the output, and the view must not be busy afterwards.

For the three tests that end too early I extend them and do not write new ones, because each has already brought the view into the state that matters. After the failed save, a save to page.pdf in the test's own folder must succeed, and messages_ must still hold one message. After the cancelled dialogs, and after the print, a save must succeed and give a sound file with the right text. SavePdf probably installs its own path chooser each time, so the cancelling one does not interfere.

Leftover files belong to the same picture. The first save test counts the entries of the folder in a loop and expects 2, the manual folder and the PDF file. The replacement test does not count at all, although a temporary file beside the target is the likeliest thing for a replacement to leave behind. I make the count a small function, EntryCount, and use it in the replacement test, after the recovery from the failure and after the refused requests as well. In each of them 2 is the right number, because only one PDF file remains.

I considered checking the zoom on paper too, since the first save test is about a page shown at a changed zoom. I leave it out, because it needs positions or sizes from the PDF file, and that depends on how the browser lays out a printed page. I also do not pin which folder is offered after a failed save, because the interface does not promise anything about it. The tests should hold the program to what it states and no more.

The new code needs std::distance, so <iterator> comes in. PdfText and its callers use std::optional, so I include <optional> directly and do not rely on another header for it. No program code changes, and each existing check stays or becomes stricter. The cost is a handful of additional PDF files per run, which is acceptable for a test that already starts the browser for every case.

@@ -12,7 +12,9 @@
 #include <QWebEnginePage>
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,36 @@
   process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return QString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What is wrong with the PDF file at path; empty when it is complete, holds every text of
+// wanted and none of unwanted. The texts are checked only when pdftotext is installed.
+QString PdfProblem(const QString& path, const QStringList& wanted, const QStringList& unwanted) {
+  const std::string bytes = qmqtest::ReadFileBytes(CGbString::ToNativePath(path));
+  if (!bytes.starts_with("%PDF-")) return QStringLiteral("the file does not start as a PDF file");
+  const std::string endMark = "%%EOF";
+  const std::size_t end = bytes.rfind(endMark);
+  if (end == std::string::npos) return QStringLiteral("the file has no end mark");
+  if (bytes.find_first_not_of("\r\n", end + endMark.size()) != std::string::npos) {
+    return QStringLiteral("the file goes on after its end mark");
+  }
+  const std::optional<QString> text = PdfText(path);
+  if (!text) {
+    qInfo("pdftotext is not installed: the PDF file's text is not checked");
+    return QString();
+  }
+  for (const QString& part : wanted) {
+    if (!text->contains(part)) return QStringLiteral("\"%1\" is not in: %2").arg(part, *text);
+  }
+  for (const QString& part : unwanted) {
+    if (text->contains(part)) return QStringLiteral("\"%1\" is in: %2").arg(part, *text);
+  }
+  return QString();
+}
+
+// The number of files and folders directly in folder.
+int EntryCount(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -199,19 +231,10 @@
     QCOMPARE(offered.size(), 1);
     QCOMPARE(QFileInfo(offered[0]).fileName(), QStringLiteral("第二页.pdf"));
 
-    const std::string bytes = qmqtest::ReadFileBytes(CGbString::ToNativePath(path));
-    QVERIFY(bytes.starts_with("%PDF-"));
-    QVERIFY(bytes.find("%%EOF") != std::string::npos);
+    QCOMPARE(PdfProblem(path, {QStringLiteral("Printed page"), QStringLiteral("第二页")}, {}),
+             QString());
     // Nothing but the file is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_->Path())) ++files;
-    QCOMPARE(files, 2);  // the manual folder and the PDF file
-    if (const std::optional<QString> text = PdfText(path)) {
-      QVERIFY2(text->contains(QStringLiteral("Printed page")), qPrintable(*text));
-      QVERIFY2(text->contains(QStringLiteral("第二页")), qPrintable(*text));
-    } else {
-      qInfo("pdftotext is not installed: the PDF file's text is not checked");
-    }
+    QCOMPARE(EntryCount(dir_->Path()), 2);  // the manual folder and the PDF file
 
     // The next save offers the folder of the last one.
     QString offeredAgain;
@@ -223,13 +246,13 @@
     MakeView();
     QVERIFY(Show("box(p0.htm)"));
     const QString path = QString::fromStdString(*dir_ / "old.pdf");
-    qmqtest::WriteFileBytes(dir_->Path() / "old.pdf", "an older file");
+    // Longer than the new file: writing over it in place would leave its end behind.
+    const std::string older(std::size_t(4) << 20, 'x');
+    qmqtest::WriteFileBytes(dir_->Path() / "old.pdf", older);
     QVERIFY(SavePdf(path));
-    const std::string bytes = qmqtest::ReadFileBytes(dir_->Path() / "old.pdf");
-    QVERIFY(bytes.starts_with("%PDF-"));
-    if (const std::optional<QString> text = PdfText(path)) {
-      QVERIFY2(text->contains(QStringLiteral("Zoomed page number one")), qPrintable(*text));
-    }
+    QCOMPARE(PdfProblem(path, {QStringLiteral("Zoomed page number one")}, {}), QString());
+    QVERIFY(qmqtest::ReadFileBytes(dir_->Path() / "old.pdf").size() < older.size());
+    QCOMPARE(EntryCount(dir_->Path()), 2);  // the manual folder and the PDF file
   }
 
   void aFileThatCannotBeWrittenIsReportedAndNothingIsLeft() {
@@ -242,6 +265,12 @@
              qPrintable(CGbString(messages_[0])));
     QVERIFY(!fs::exists(dir_->Path() / "missing"));
     QVERIFY(!view_->OutputBusy());
+    // The next file is made as if nothing had failed, without another message.
+    const QString good = QString::fromStdString(*dir_ / "page.pdf");
+    QVERIFY(SavePdf(good));
+    QCOMPARE(messages_.size(), std::size_t(1));
+    QCOMPARE(PdfProblem(good, {QStringLiteral("Zoomed page number one")}, {}), QString());
+    QCOMPARE(EntryCount(dir_->Path()), 2);  // the manual folder and the PDF file
   }
 
   void cancelledDialogsDoNothing() {
@@ -277,6 +306,72 @@
     QTest::qWait(300);
     QCOMPARE(finished.count(), 0);
     QVERIFY(messages_.empty());
+    // A file named after all is made.
+    const QString path = QString::fromStdString(*dir_ / "after.pdf");
+    QVERIFY(SavePdf(path));
+    QCOMPARE(PdfProblem(path, {QStringLiteral("Zoomed page number one")}, {}), QString());
+  }
+
+  // Files saved one after another: each holds the page shown at its time and is offered
+  // that page's title as its name.
+  void eachSaveHoldsThePageShownThen() {
+    MakeView();
+    const QString one = QStringLiteral("Zoomed page number one");
+    const QString two = QStringLiteral("Printed page");
+    const QString first = QString::fromStdString(*dir_ / "first.pdf");
+    const QString second = QString::fromStdString(*dir_ / "second.pdf");
+    QString offered;
+    QVERIFY(Show("box(p0.htm)"));
+    QVERIFY(SavePdf(first, &offered));
+    QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("第一页.pdf"));
+    QVERIFY(Show("box(p1.htm)"));
+    QVERIFY(SavePdf(second, &offered));
+    QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("第二页.pdf"));
+    QCOMPARE(PdfProblem(first, {one}, {two}), QString());
+    QCOMPARE(PdfProblem(second, {two}, {one}), QString());
+
+    // A page shown again from the history, saved over the other page's file.
+    QSignalSpy completed(view_.get(), &CMyHtmlView::NavigationCompleted);
+    view_->GoHistory(qmq::PageHistory::kBack);
+    QVERIFY(completed.wait(15000));
+    QVERIFY(SavePdf(second, &offered));
+    QCOMPARE(QFileInfo(offered).fileName(), QStringLiteral("第一页.pdf"));
+    QCOMPARE(PdfProblem(second, {one}, {two}), QString());
+    QVERIFY(messages_.empty());
+  }
+
+  void requestsWhileAPdfFileIsMadeAreRefused() {
+    MakeView();
+    QVERIFY(Show("box(p1.htm)"));
+    const QString path = QString::fromStdString(*dir_ / "single.pdf");
+    int asked = 0;
+    view_->SetPdfPathChooser([&](const QString&) {
+      ++asked;
+      return path;
+    });
+    view_->SetPrinterChooser([&](QPrinter*) {
+      ++asked;
+      return false;
+    });
+    QSignalSpy finished(view_.get(), &CMyHtmlView::pageOutputFinished);
+    view_->SavePageAsPdf();
+    QVERIFY(view_->OutputBusy());
+    view_->SavePageAsPdf();
+    view_->PrintPage();
+    QCOMPARE(asked, 1);
+    QVERIFY(finished.wait(60000));
+    QVERIFY(!view_->OutputBusy());
+    // The refused requests are not made up for later.
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QVERIFY(messages_.empty());
+    QCOMPARE(PdfProblem(path, {QStringLiteral("Printed page")}, {}), QString());
+    QCOMPARE(EntryCount(dir_->Path()), 2);  // the manual folder and the PDF file
+    // Now that the file is made, the user is asked again.
+    view_->PrintPage();
+    QCOMPARE(asked, 2);
+    QVERIFY(!view_->OutputBusy());
   }
 
   // The printer the user chooses gets the page: here a PDF file as the printer's output.
@@ -314,6 +409,10 @@
     // file holds no text to compare.
     QVERIFY(qmqtest::ReadFileBytes(dir_->Path() / "printed.pdf").starts_with("%PDF-"));
     QTRY_VERIFY(!view_->OutputBusy());
+    // A PDF file saved after the print holds the page's text as ever.
+    const QString saved = QString::fromStdString(*dir_ / "saved.pdf");
+    QVERIFY(SavePdf(saved));
+    QCOMPARE(PdfProblem(saved, {QStringLiteral("Printed page")}, {}), QString());
   }
 };
 
